The screenshot test accepts a PNG that is still being written, and it passes when the page pictures all show the same page. These pictures are meant for the README, so the test should accept only finished pictures and fail when two page pictures are identical.

IsPicture accepts a file once it holds more than 1000 bytes and starts with the first four bytes of the PNG signature. Both conditions can be true while the program is still writing the picture. The page loop sets ActivePage and then only asks whether a picture with that page's name turns up. If the switch were acknowledged but the window kept showing the old page, three copies of one picture would satisfy the loop.

For the first gap I use the format itself. A PNG ends with an IEND chunk, whose twelve bytes are always the same: a zero length, the type and a fixed checksum. Requiring them at the end of the data tells a finished file from a partial one, without a sleep or a comparison of file sizes over time. Take a file cut off at 4096 bytes that begins with the signature: IsPicture returns true for it today and will return false. Shot probably polls IsPicture, so a slow write should only mean a slightly longer wait. The size test stays in front, so the offset of the last twelve bytes cannot underflow, even for the empty string that ReadFile returns for a missing file.

For the second gap the loop keeps the bytes of each page's picture and compares every new one with those before it. If TabSheet2 and TabSheet3 give identical files, the loop passes today and will fail at TabSheet3. I compare for inequality only, because reference pictures would depend on fonts and the Qt style. The selected tab and the page content should make the files differ, although this rests on the program taking each picture after the switch, which its file names suggest.

The comparison goes through EXPECT_TRUE rather than EXPECT_NE, so a failure names the page instead of printing binary data. It also depends on the stricter IsPicture: a partial file would differ from a whole one even if both showed the same page.

@@ -27,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// A PNG of some content: the signature and more than an empty window's bytes.
+// A finished PNG of some content: the signature, more than an empty window's bytes, and the end
+// chunk (always the same twelve bytes), which is missing while the file is still being written.
 bool IsPicture(const std::string& path) {
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   const std::string data = ReadFile(path);
-  return data.size() > 1000 && data.compare(0, 4, "\x89PNG") == 0;
+  return data.size() > 1000 && data.compare(0, 4, "\x89PNG") == 0 &&
+         data.compare(data.size() - end.size(), end.size(), end) == 0;
 }
 
 // Ends a child of the test in order: asked first, killed only when it does not go.
@@ -154,9 +157,16 @@
                    " DFÜ Einstellungen ";
       },
       10000));
+  // Each page has a picture of its own: the same one twice means that the page did not change.
+  std::vector<std::string> pictures;
   for (const char* page : {"TabSheet2", "TabSheet3", "TabSheet1"}) {
     ASSERT_TRUE(Request({"set", "TStayline.PageControl1.ActivePage", page}));
     EXPECT_TRUE(Shot(std::string("page-") + page + ".png")) << page;
+    const std::string picture = ReadFile(shots + "/page-" + page + ".png");
+    for (const std::string& earlier : pictures) {
+      EXPECT_TRUE(picture != earlier) << page << " has the picture of an earlier page";
+    }
+    pictures.push_back(picture);
   }
 
   struct Dialog {
